The frame geometry tests pin the caption button row, the sizing corners and the window mask for an 800x600 window, although the client inset is already checked from the smallest frame up to 1920x1050. A mistake that shows at another size would pass. Some states are not pinned either: the height of a rolled-up window, the client area of a window smaller than its borders, the client area of a frame without a skin (normal and tool window), and disabled caption buttons. Please cover these sizes and states, and keep the present checks.

The tests treat frame size unevenly. The client inset check loops over five sizes: 215x149, 200x28, 416x320, 800x600 and 1920x1050. The sizing corner test computes one `TvnFrameGeometry` for `QSize(800, 600)`, and both caption button tests lay their objects out for that same size. So the client area is checked at five sizes, while the other parts of the frame are checked at one.

This matters because the geometry functions move points by the difference between the frame and the drawn picture. At 800x600 that difference is 585 across and 451 down, and both numbers are positive. At 200x28 it is -15 across and -121 down. A function that handled growth but ignored shrinkage would still satisfy the corner expectations as they stand. At 215x149 both differences are zero, which is a useful check that nothing moves when nothing should.

The five sizes belong in one place, so I make them a shared constant, `kFrameSizes`, and let the client inset loop use it too. The other new piece is `Growth`, which subtracts the drawn size from a frame size. It replaces the hand-written `800 - 215` and `600 - 149` in the corner test, where fixed numbers no longer make sense once the size varies.

For the corners I turn the existing body into a loop over those sizes. Each present expectation stays, with `dx` and `dy` now taken per size. Take `HitTest.RightBottom`. Under the present lines it is checked once, as (208 + 585, 140 + 451), which is (793, 591). Under the new lines that check remains, and the 200x28 pass also expects (193, 19). I also check the three corner points that the test leaves out, because `LeftTop`, `RightTop` and `LeftBottom` of `Corners` cut the frame into its parts just as `RightBottom` does.

For the caption row I prefer a separate test to wrapping both 800-wide tests in loops. Those two spell out absolute positions that are easy to read against a window 800 pixels wide, and their names say that width. The new test states the rule instead: with the default icons, 18-pixel buttons stand every 20 pixels from the caption's right end, in the order close, maximize, minimize, roll-up.

Worked out for the smallest frame, the right end is 204 - 15 = 189, so close covers 171 to 189 and roll-up covers 111 to 129. The system-menu button keeps 10 to 28, and the caption is left with 28 to 111. At 1920 the right end is 1909 and close covers 1891 to 1909. At 800 the rule gives a right end of 789, the same value the absolute tests use, so the two styles confirm each other.

Three tests now need objects that have been through `LayoutObjects`, so a small helper, `LaidOut`, builds them for a set of icons and a frame size and returns them. The two existing tests use it with the same icons and the same `QSize(800, 600)` as before, so their inputs do not change. The default icon set also gets a name, because both the absolute test and the new one need it.

The smallest-frame test has a comment that speaks of a minimized "(or rolled-up)" window, yet the lines after it set only `Minimized`. The geometry interface says that the form's height limit is ignored while the window is either rolled up or minimized. I add a rolled-up copy of the limits, which still ask for a height of 100, and expect 28. I leave the width alone there, because the interface does not state that a rolled-up window ignores the form's width, and a test should not invent that rule. The comment is narrowed to the minimized window to match.

A window smaller than its own borders is the other edge of the size range. The insets take 16 pixels of width and 28 of height, so plain subtraction for a 10x10 window would give -6 by -18. The interface promises a size that is never negative. I check three such windows: too small both ways, too narrow only, and too low only. Each must yield a client rectangle without area and with no negative side. I do not pin where that empty rectangle lies, since nothing promises a position.

The frame without a skin is represented by two smallest-size numbers, 120 and 25. The comment beside them explains 25 as a 19-pixel caption and 3-pixel borders, but the client rectangle that should follow from the same numbers is not compared with them there. The new test ties them together. For a window at (37, 51) of 800x600, the normal client area should run from 40 to 834 across and from 73 to 648 down, that is, 3 + 19 pixels below the window's top.

For a tool window the interface says only that the caption is lower, so I do not guess its height. The test requires it to be less than the normal one and then uses the returned value for both the client top and the smallest height. That catches the case where painting and sizing disagree about a tool window, without fixing a number that I would be inferring.

The last state is a disabled caption button. The documented rule has two sides: a button with a picture of its own disappears when its icon is off, whereas a button drawn into the frame picture stays shown, because the picture shows it anyway. The skin's row covers the first side in practice. I call `CaptionButtonFlags` directly for both, using minimize as the enabled button and maximize and roll-up as the disabled ones. `Available` must be false for the disabled pair either way, and `Shown` must depend on where the image lies. I also check the default command, whose visibility belongs to the application.

In the loops I use `SCOPED_TRACE` with the width, because a failing corner or button expectation would otherwise not say which frame it came from. The five widths are all different, so the width alone identifies the size. The client inset loop already streams the width into its messages, and I leave that as it is.

None of this needs a change to the geometry functions. The expectations come from what the interface documents and from numbers the tests already hold, so they should pass with the present program. The assumption I lean on most is that the caption row shrinks below the drawn width by the same rule by which it grows above it. The interface says that right-hand edges follow the right edge, and the client rectangle is already checked that way at 200x28, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The frame geometry the windows are laid out for, worked out from the program's skin
-// by the frame's own geometry functions.
+// by the frame's own geometry functions, at the sizes and in the states a window takes,
+// and the geometry of the frame drawn without a skin.
 #include "skin/form/Veneerform/FrameGeometry.h"
 
 #include "StudioSkinFixture.h"
@@ -18,6 +19,14 @@
 
 // The size the skin was drawn at, 215x149. The geometry functions stretch the frame from it.
 QSize Picture() { return ProgramSkin().MainPicture.size(); }
+
+// The sizes for the checks that hold at any size: the drawn size, the smallest frame and
+// three larger windows.
+constexpr QSize kFrameSizes[]
+    = { QSize(215, 149), QSize(200, 28), QSize(416, 320), QSize(800, 600), QSize(1920, 1050) };
+
+// How much a frame of this size has grown from the drawn size; negative where it is smaller.
+QSize Growth(QSize frame) { return frame - Picture(); }
 
 // The frame objects as the frame lays them out: caption and caption buttons, each
 // enabled and shown by the border icons.
@@ -48,6 +57,18 @@
     return objects;
 }
 
+// The border icons a frame has unless its form says otherwise.
+const TvnBorderIcons kDefaultIcons
+    = veneer::biSystemMenu | veneer::biMinimize | veneer::biMaximize | veneer::biRollUp;
+
+// The caption objects with their places in a frame of `frame` size.
+std::vector<TvnLayoutObject> LaidOut(TvnBorderIcons icons, QSize frame)
+{
+    std::vector<TvnLayoutObject> objects = CaptionObjects(icons);
+    LayoutObjects(objects, ProgramSkin(), Picture(), frame);
+    return objects;
+}
+
 QRect RectOf(const std::vector<TvnLayoutObject>& objects, TvnObjectKind kind,
     TvnSkinCommand command = TvnSkinCommand::cmDefault)
 {
@@ -87,10 +108,8 @@
 TEST(StudioFrameGeometry, ClientInsetIsEightTwentyFourEightFourAtAnySize)
 {
     const TvnSkinData& s = ProgramSkin();
-    // Runs from the smallest frame through the drawn size to large windows. The insets are the
-    // same at every size.
-    for (const QSize size :
-        { QSize(215, 149), QSize(200, 28), QSize(416, 320), QSize(800, 600), QSize(1920, 1050) }) {
+    // The insets are the same at every size.
+    for (const QSize size : kFrameSizes) {
         const QRect window(QPoint(37, 51), size);
         const QRect client = SkinnedClientRect(s, Picture(), window);
         EXPECT_EQ(client.x() - window.x(), 8) << size.width();
@@ -103,6 +122,13 @@
         EXPECT_EQ(
             UpdateFrameGeometry(s, Picture(), size).NewClientRect, client.translated(-window.topLeft()));
     }
+    // A window smaller than its borders has an empty client area, not one of negative size.
+    for (const QSize size : { QSize(10, 10), QSize(10, 600), QSize(800, 10) }) {
+        const QRect client = SkinnedClientRect(s, Picture(), QRect(QPoint(37, 51), size));
+        EXPECT_TRUE(vnutils::RectEmpty(client)) << size.width() << "x" << size.height();
+        EXPECT_GE(client.width(), 0) << size.width() << "x" << size.height();
+        EXPECT_GE(client.height(), 0) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(StudioFrameGeometry, SmallestFrameIs200By28)
@@ -111,7 +137,7 @@
     // Passing no limits gives the skin's own smallest frame.
     EXPECT_EQ(GetMinWidth(&s, Picture(), {}), 200);
     EXPECT_EQ(GetMinHeight(&s, Picture(), {}), 28);
-    // A minimized (or rolled-up) window is exactly that bar, whatever the form asks.
+    // A minimized window is exactly that bar, whatever the form asks.
     TvnFrameLimits minimized;
     minimized.MinWidth = 300;
     minimized.MinHeight = 100;
@@ -119,6 +145,11 @@
     minimized.Minimized = true;
     EXPECT_EQ(GetMinWidth(&s, Picture(), minimized), 200);
     EXPECT_EQ(GetMinHeight(&s, Picture(), minimized), 28);
+    // A rolled-up window is as low as that bar too, whatever height the form asks for.
+    TvnFrameLimits rolledUp = minimized;
+    rolledUp.Minimized = false;
+    rolledUp.RolledUp = true;
+    EXPECT_EQ(GetMinHeight(&s, Picture(), rolledUp), 28);
     minimized.Minimized = false;
     // Otherwise the form's limits hold when they are larger than the skin's.
     EXPECT_EQ(GetMinWidth(&s, Picture(), minimized), 300);
@@ -128,12 +159,27 @@
     EXPECT_EQ(GetMinHeight(nullptr, QSize(), {}), 25);
 }
 
+TEST(StudioFrameGeometry, FrameWithoutASkinLeavesTheClientAreaInsideCaptionAndBorders)
+{
+    EXPECT_EQ(DefaultCaptionHeight(false), 19);
+    EXPECT_LT(DefaultCaptionHeight(true), DefaultCaptionHeight(false));
+    const QRect window(QPoint(37, 51), QSize(800, 600));
+    for (const bool toolWindow : { false, true }) {
+        const int top = 3 + DefaultCaptionHeight(toolWindow);
+        EXPECT_EQ(DefaultClientRect(window, toolWindow),
+            RectLTRB(37 + 3, 51 + top, 37 + 800 - 3, 51 + 600 - 3));
+        // The smallest height is the same caption and borders with no client area between.
+        TvnFrameLimits limits;
+        limits.ToolWindow = toolWindow;
+        EXPECT_EQ(GetMinHeight(nullptr, QSize(), limits), top + 3);
+    }
+}
+
 TEST(StudioFrameGeometry, CaptionButtonsOfTheProductsWindowsAtWidth800)
 {
     // The windows enable only minimize: close and minimize show, from the right edge of
     // the caption, and the caption gives way to them.
-    std::vector<TvnLayoutObject> objects = CaptionObjects(veneer::biMinimize);
-    LayoutObjects(objects, ProgramSkin(), Picture(), QSize(800, 600));
+    const std::vector<TvnLayoutObject> objects = LaidOut(veneer::biMinimize, QSize(800, 600));
     // The caption's right end, 204, moves by the growth of the window, 800 - 215 = 585, giving
     // 789.
     const int r = 204 + (800 - 215);
@@ -156,9 +202,7 @@
 {
     // With the frame's default icons the row is close, maximize, minimize, roll-up, and
     // the system-menu button opens the caption.
-    std::vector<TvnLayoutObject> objects
-        = CaptionObjects(veneer::biSystemMenu | veneer::biMinimize | veneer::biMaximize | veneer::biRollUp);
-    LayoutObjects(objects, ProgramSkin(), Picture(), QSize(800, 600));
+    const std::vector<TvnLayoutObject> objects = LaidOut(kDefaultIcons, QSize(800, 600));
     // The same right end as 204 + (800 - 215).
     const int r = 789;
     EXPECT_EQ(RectOf(objects, TvnObjectKind::StdButton, TvnSkinCommand::cmClose), RectLTRB(r - 18, 3, r, 21));
@@ -174,19 +218,68 @@
     EXPECT_EQ(RectOf(objects, TvnObjectKind::Caption), RectLTRB(28, 3, r - 78, 21));
 }
 
+TEST(StudioFrameGeometry, CaptionRowKeepsToTheRightEdgeAtAnySize)
+{
+    for (const QSize size : kFrameSizes) {
+        SCOPED_TRACE(size.width());
+        const std::vector<TvnLayoutObject> objects = LaidOut(kDefaultIcons, size);
+        const int r = 204 + Growth(size).width();
+        // 18-pixel buttons, one every 20 pixels from the caption's right end.
+        int right = r;
+        for (const TvnSkinCommand command : { TvnSkinCommand::cmClose, TvnSkinCommand::cmMaximize,
+                 TvnSkinCommand::cmMinimize, TvnSkinCommand::cmRollUp }) {
+            EXPECT_EQ(RectOf(objects, TvnObjectKind::StdButton, command), RectLTRB(right - 18, 3, right, 21));
+            right -= 20;
+        }
+        // The system-menu button stays at the left; the caption takes what lies between.
+        EXPECT_EQ(
+            RectOf(objects, TvnObjectKind::StdButton, TvnSkinCommand::cmSysMenu), RectLTRB(10, 3, 28, 21));
+        EXPECT_EQ(RectOf(objects, TvnObjectKind::Caption), RectLTRB(28, 3, r - 78, 21));
+    }
+}
+
+TEST(StudioFrameGeometry, DisabledCaptionButtonShowsOnlyAsPartOfTheFramePicture)
+{
+    for (const bool ownPicture : { true, false }) {
+        const TvnObjectFlags enabled
+            = CaptionButtonFlags(TvnSkinCommand::cmMinimize, ownPicture, veneer::biMinimize, false, false);
+        EXPECT_TRUE(enabled.Available);
+        EXPECT_TRUE(enabled.Shown);
+        for (const TvnSkinCommand command : { TvnSkinCommand::cmMaximize, TvnSkinCommand::cmRollUp }) {
+            const TvnObjectFlags disabled
+                = CaptionButtonFlags(command, ownPicture, veneer::biMinimize, false, false);
+            EXPECT_FALSE(disabled.Available);
+            EXPECT_EQ(disabled.Shown, !ownPicture);
+        }
+    }
+    // An object with the default command shows as the application says.
+    for (const bool shown : { false, true }) {
+        const TvnObjectFlags flags
+            = CaptionButtonFlags(TvnSkinCommand::cmDefault, true, TvnBorderIcons(), false, false, shown);
+        EXPECT_TRUE(flags.Available);
+        EXPECT_EQ(flags.Shown, shown);
+    }
+}
+
 TEST(StudioFrameGeometry, SizingCornersFollowTheFrame)
 {
-    const TvnFrameGeometry g = UpdateFrameGeometry(ProgramSkin(), Picture(), QSize(800, 600));
-    // How much the window grew from the drawn size. Points on the right or bottom move by these
-    // amounts; points on the left or top stay.
-    const int dx = 800 - 215, dy = 600 - 149;
-    EXPECT_EQ(g.HitTest.LeftTop, QPoint(8, 8));
-    EXPECT_EQ(g.HitTest.RightTop, QPoint(206 + dx, 7));
-    EXPECT_EQ(g.HitTest.LeftBottom, QPoint(5, 142 + dy));
-    EXPECT_EQ(g.HitTest.RightBottom, QPoint(208 + dx, 140 + dy));
-    EXPECT_EQ(g.NewMaskRectArea, RectLTRB(4, 4, 210 + dx, 147 + dy));
-    EXPECT_EQ(g.NewCaptionRect, RectLTRB(10, 3, 204 + dx, 21));
-    EXPECT_EQ(g.Corners.RightBottom, QPoint(200 + dx, 138 + dy));
+    for (const QSize size : kFrameSizes) {
+        SCOPED_TRACE(size.width());
+        const TvnFrameGeometry g = UpdateFrameGeometry(ProgramSkin(), Picture(), size);
+        // Points on the right or bottom move by the growth from the drawn size; points on the
+        // left or top stay.
+        const int dx = Growth(size).width(), dy = Growth(size).height();
+        EXPECT_EQ(g.HitTest.LeftTop, QPoint(8, 8));
+        EXPECT_EQ(g.HitTest.RightTop, QPoint(206 + dx, 7));
+        EXPECT_EQ(g.HitTest.LeftBottom, QPoint(5, 142 + dy));
+        EXPECT_EQ(g.HitTest.RightBottom, QPoint(208 + dx, 140 + dy));
+        EXPECT_EQ(g.NewMaskRectArea, RectLTRB(4, 4, 210 + dx, 147 + dy));
+        EXPECT_EQ(g.NewCaptionRect, RectLTRB(10, 3, 204 + dx, 21));
+        EXPECT_EQ(g.Corners.LeftTop, QPoint(16, 24));
+        EXPECT_EQ(g.Corners.RightTop, QPoint(199 + dx, 24));
+        EXPECT_EQ(g.Corners.LeftBottom, QPoint(14, 137 + dy));
+        EXPECT_EQ(g.Corners.RightBottom, QPoint(200 + dx, 138 + dy));
+    }
 }
 
 TEST(StudioFrameGeometry, GroupBoxCaptionStretchesWithTheBox)
